Timers from `after` and `every` are silently cut short once the requested time exceeds what a `QTimer` interval can hold, a little under 25 days. A task asked for in 30 days runs about five days early, and one repeated every 60 days runs more than twice as often as requested. Please make both calls honour longer times, without running the task early and without delays adding up on the way. An infinite time should simply never elapse. Timers that fit today must behave exactly as before, and destroying a timer must still cancel it.

`EventLoopTimer` turns the requested seconds into milliseconds, rounds them up, and clamps the result between a lower bound and `longest`, which is the largest `int`. The clamp is needed because `setInterval` is given an `int`. Without it, the cast from a larger `double` would be undefined behaviour. But the clamp protects the cast by changing the request: the surplus time is dropped, and neither the caller nor the task learns of it.

The largest `int` is 2,147,483,647 milliseconds, which is about 24 days and 20 hours. That is a long time for a timer, but a program that stays open for weeks can reach it, and the interface takes plain seconds as a `double` without stating an upper limit. Running a task days too early is the worst way to handle such a request, because it looks like a normal timeout.

Take `after` with 30 days, which is 2,592,000 seconds. The present code computes 2,592,000,000 milliseconds, clamps that to 2,147,483,647 and runs the task after the shorter time, more than five days early. With `every` and 60 days the computed value is 5,184,000,000 milliseconds. It is clamped to the same limit, so the task repeats about every 25 days.

The natural solution is to let the `QTimer` run several times and call the task only at the end of the last interval. For the 30-day request, the first interval is the maximum of 2,147,483,647 milliseconds and the second is the remainder, about 444,516,353 milliseconds. For 60 days there are two maximum intervals and a third of about 889,032,706. The figures for the last intervals are approximate because they depend on when each timeout is actually handled.

I could store the number of milliseconds left and subtract each interval from it. That is simple, but the event loop may deliver a timeout late, and each such delay would then be added to the total. I prefer to store the end as a moment on the steady clock and to compute the remainder from the clock whenever an interval ends. A late timeout then only makes the next interval shorter. A small class, `Countdown`, holds the length and the end, and answers whether the time is over and how long to wait next.

The clock has to be the steady one, because a correction of the system time must not move a timer. `monotonic()` already reads `std::chrono::steady_clock`, but it is a member of `QtScheduler`, and the timer class has no scheduler to ask. I therefore move the reading into a free function, `steadySeconds`, which both use. `monotonic()` returns the same value as before, and there is only one place that says which clock the waiting relies on.

Timers that fit into one interval should not go through this mechanism. A repeating `QTimer` has its own rules for keeping its rhythm and for event loops nested in a task, and restarting a single-shot timer for each tick would replace those rules for short periods. So I keep the present setup for every value up to and including the limit, and use the countdown only above it. A request of 1.5 seconds gives an interval of 1500 milliseconds under the present code and under the new code.

The lower bound has to survive the removal of the clamp. Today a repeating timer has an interval of at least 1 millisecond, and a single-shot timer has at least 0, so that a negative delay means a timeout as soon as possible. A `std::max` with the same two values preserves this. The upper bound becomes the condition that chooses between the two ways of starting, so the cast to `int` in the short case still receives a value within range.

The order of operations at a timeout matters for long repeating timers. The task may destroy its own timer, and if it also runs a nested event loop, the `QTimer` object may already be deleted when the task returns. The timeout handler must therefore restart the countdown and the `QTimer` before it calls the task, and touch neither afterwards. If the task then destroys the `EventLoopTimer`, the destructor stops the `QTimer` that has just been restarted, so no further call follows.

The present handler copies the shared pointer to the task before calling it, for the same reason: the function object must stay alive while it runs. Both ways of starting need this protection, so I put it into a small static function that takes the shared pointer by value. The parameter is the copy, and the comment about the task destroying its timer belongs there. The destructor needs no change, because there is still exactly one `QTimer` to stop, disconnect and delete.

A timeout might also arrive slightly before the computed end, for example through rounding between the two time bases. The handler then finds that the countdown is not over and starts another interval for what is left, rounded up to a whole millisecond. The task therefore never runs before the end on the steady clock. When the time left is zero or negative, the interval is clamped to 0, so a late calculation cannot produce a negative interval.

For repetition I count the next period from the moment at which the timeout is handled, not from the previous end. Counting from the previous end would be slightly more exact, but if the thread were blocked for longer than a whole period, the task would be called several times in a row to catch up. With periods of more than 24 days, a lateness of some milliseconds per period is irrelevant, so the simpler rule is the better one.

An infinite delay works without a special case. Its end is infinity, the time left stays infinity, and the clamp gives the maximum interval each time, so the timer wakes up every 25 days or so and never runs its task. Today the same request runs after the maximum interval, which is hard to justify. NaN is treated no better or worse than now: it passes through the comparison to the cast, and I leave that alone because no meaningful duration is behind it.

A test cannot wait for 25 days in real time, so the end of a long timer has to be checked by reasoning about the countdown. What a test can pin down with the real event loop is that timers of 30 days and of infinite length do not run while events are processed for a moment, and that destroying them is safe. It should also keep checking that short timers run once or repeatedly, that a zero delay runs promptly, and that a task may destroy its own timer. These last cases guard the path that nearly all callers probably use.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr double patience = 2.0;  // seconds for which the destructor waits for running work
+// The longest interval of a QTimer in milliseconds, a little less than 25 days.
+constexpr double longestInterval = std::numeric_limits<int>::max();
+
+// The clock of QtScheduler::monotonic(), also for timers.
+double steadySeconds() {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(time).count();
+}
 
 // Qt's pools and event loop hand a task from one thread to another under a lock that the thread
 // sanitizer does not see, because Qt is not built for it. These two name the lock to it.
@@ -126,21 +134,46 @@
 
 namespace {
 
+// The time left of a timer that is too long for one interval of a QTimer. It is read from the clock,
+// so that the delays of several intervals do not add up.
+class Countdown {
+  public:
+    explicit Countdown(double milliseconds) : length_(milliseconds) {
+        restart();
+    }
+
+    void restart() {
+        end_ = now() + length_;
+    }
+    bool isOver() const {
+        return end_ <= now();
+    }
+    // The time left, or as much of it as a QTimer can take.
+    int nextInterval() const {
+        return static_cast<int>(std::clamp(std::ceil(end_ - now()), 0.0, longestInterval));
+    }
+
+  private:
+    static double now() {
+        return steadySeconds() * 1000;
+    }
+
+    double length_;   // milliseconds
+    double end_ = 0;  // milliseconds on the steady clock
+};
+
+// Takes times of any length; an infinite one never elapses.
 class EventLoopTimer final : public Timer {
   public:
     EventLoopTimer(double seconds, Scheduler::Task task, bool repeating)
         : task_(std::make_shared<Scheduler::Task>(std::move(task))), timer_(new QTimer) {
-        constexpr double longest = std::numeric_limits<int>::max();
-        const double milliseconds = std::ceil(seconds * 1000 - 1e-6);
+        const double milliseconds =
+            std::max(std::ceil(seconds * 1000 - 1e-6), repeating ? 1.0 : 0.0);
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeating);
-        timer_->setInterval(
-            static_cast<int>(std::clamp(milliseconds, repeating ? 1.0 : 0.0, longest)));
-        QObject::connect(timer_, &QTimer::timeout, timer_, [task = task_] {
-            const auto running = task;  // the task may destroy its timer
-            (*running)();
-        });
-        timer_->start();
+        if (milliseconds > longestInterval)
+            startInIntervals(milliseconds, repeating);
+        else
+            start(milliseconds, repeating);
     }
     ~EventLoopTimer() override {
         timer_->stop();
@@ -149,6 +182,37 @@
     }
 
   private:
+    // For a time that fits into one interval of the QTimer.
+    void start(double milliseconds, bool repeating) {
+        timer_->setSingleShot(!repeating);
+        timer_->setInterval(static_cast<int>(milliseconds));
+        QObject::connect(timer_, &QTimer::timeout, timer_, [task = task_] { run(task); });
+        timer_->start();
+    }
+
+    // For a longer time. The task runs only at the end of the last interval.
+    void startInIntervals(double milliseconds, bool repeating) {
+        const auto countdown = std::make_shared<Countdown>(milliseconds);
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [timer = timer_, task = task_, countdown, repeating] {
+                             const bool over = countdown->isOver();
+                             if (over && repeating)
+                                 countdown->restart();
+                             // Not after the task, because the QTimer may be gone by then.
+                             if (!over || repeating)
+                                 timer->start(countdown->nextInterval());
+                             if (over)
+                                 run(task);
+                         });
+        timer_->start(countdown->nextInterval());
+    }
+
+    // Has its own pointer to the task, because the task may destroy its timer.
+    static void run(std::shared_ptr<Scheduler::Task> task) {
+        (*task)();
+    }
+
     std::shared_ptr<Scheduler::Task> task_;
     QTimer* timer_;
 };
@@ -178,8 +242,7 @@
 }
 
 double QtScheduler::monotonic() const {
-    const auto time = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(time).count();
+    return steadySeconds();
 }
 
 bool QtScheduler::isMain() const {
